The desktop host can show just one notice at a time. If the game asks for two in the same frame, the first never appears, and a notice asked for while another is showing overwrites it at once. The player or tester then misses what the host would have done.

Notices with different texts should share the screen, newest at the bottom, each keeping its own display time. When they no longer fit the height, the oldest give way. Repeating a visible notice should renew it instead of showing it twice. Long texts should fit inside their panel, and `notice()` should still report the newest one.

The loss happens in two places. The handler assigns its text to `queuedNotice`, a single string, so a second call before the next `update()` overwrites the first text and no panel ever shows it. The comment above `State` says as much: each request is a single slot, and a second one replaces the first.

The second place is `update()` itself. When a text is waiting, it moves into `noticeText`, `noticeEnds` is set again, and the one label gets the new string. A notice that has been on screen for a few frames disappears in favour of the next one, however little of its time has passed.

Take `kNoticeSeconds` as 2.5, as the class declares it, and suppose one notice starts at game time 10.0 and a different one is picked up at 11.0. Today the first text is gone at 11.0, after one second instead of 2.5, and the single panel at y 40 carries the second text until 13.5. With a panel for each notice, the second takes y 40 at 11.0 and the first moves up to y 140, which is 40 plus a row of 90 plus a gap of 10. The first then leaves at 12.5 and the second at 13.5.

If both requests arrive between two calls of `update()`, the present code shows only the second. With a list of waiting texts both appear in the same frame, and both end 2.5 seconds later.

The smallest alternative is to keep the one panel and play the waiting texts one after another. I decide against it because `notice()` would then lag behind: a request made at 11.0 would be reported only once the earlier notice ended at 12.5. Anything that asks for a notice, steps a frame and reads `notice()` would get the older text. Stacking avoids this, because the newest request is on screen as soon as `update()` picks it up.

Stacking also keeps what `notice()` returns simple. It reports the last element of the list, as long as that panel has a parent. All notices last equally long, so the newest one also ends last. When it goes, none is left and the result is the empty string, as the existing test expects of a finished notice. The parent check still matters, because without a running scene a panel is made but cannot be attached.

The list stays ordered by end time, oldest first. A new notice goes to the back with the latest end time, and a renewed one moves to the back and gets the same treatment. Expiry therefore only has to look at the front and can stop at the first notice that still has time left. The comparison remains `now >= ends`, so a notice leaves on the same frame as it does today. Since the oldest rows are at the top, their departure leaves no hole below them, and the remaining rows need no new positions.

Repeated requests need a rule of their own. A player who taps the same button five times should not fill the screen with five copies of one sentence. Today a repeat simply restarts `noticeEnds`, and I want to keep that effect. If the text is already on screen, its entry moves to the back of the list, takes the bottom row and gets a fresh end time. The comparison uses the whole text, so two product pages with different arguments still count as two notices.

The fixed text area of 90 units also stops being good enough. A text that wraps to more height than that spills out of its panel, which is only untidy while there is one notice but would run into the neighbouring row in a stack. I give the label an area height of 0, which `Text` documents as being as tall as the wrapped text, and read the resulting content size. The row is that height plus 8 units of padding at the top and bottom, and never less than 90. A text measuring 40 keeps the familiar 90-unit row, and one measuring 110 gets a row of 126.

The stack needs an upper limit, and the visible height is the natural one. Layout starts at the newest notice and works upward. The first older notice whose top edge would pass the visible height is dropped together with everything older. With a visible height of 640 and rows of 90, six fit, because the sixth starts at 540 and ends at 630. The newest is exempt from the test, so even an unusually tall text or a very low window shows what was just asked for. A fixed maximum count would be simpler, but it would ignore both the window and the rows that grow with their text.

Layout does not have to run on every frame. It is needed when a notice arrives and when the visible size differs from the one last used, so `State` remembers that size. Today the panel gets its width only when a notice starts, so a window resized in the meantime leaves it at the old width. The remembered size takes care of that too.

The panels can no longer be one retained pair that is kept forever. Each list entry holds its own layer and label, and dropping an entry first takes the layer off its parent and then releases it. The destructor has to do this for every notice still on screen, because each is also a child of the scene, as the comment there explains. The ad overlay keeps its single reused panel, and a second ad request still replaces the first, which makes sense for a countdown that covers the whole screen.

A scene change needs little extra. `keepOn` already moves a layer to the running scene when its parent is a different one, so calling it for every entry carries the whole stack across. The name `desktop_notice` stays on each panel, so a lookup by name still finds one while a notice is up. With several on screen it finds only the first in drawing order, which is worth remembering when writing tests.

A test should request two different notices before one `update()` and check that the scene has two children named `desktop_notice` and that `notice()` returns the second text. Another should start them a second apart and check that the first disappears on its own schedule while the second stays. Further cases are a repeated text that leaves one panel with a renewed end time, a stack taller than the window that loses its oldest entries, and destroying the host with several notices up, after which the scene should hold none of them.

@@ -1,9 +1,11 @@
 // The desktop stand-in for the Java host: ad overlays with a countdown, notices, and the call log.
 #include "hosts/desktop/DesktopJavaHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AnalyticsSink.h"
@@ -22,9 +24,17 @@
 // scene. The handlers set in the constructor only leave a request in the shared State, and
 // update() picks it up, so panels are built and ad completions run from the frame loop and not
 // inside the game's call. Each update() first drains the recorded calls and analytics events into
-// the log, then takes the ad from queued to showing to finished, then handles the notice. Both
-// panels are made on first use and reused.
+// the log, then takes the ad from queued to showing to finished, then handles the notices. The ad
+// panel is made on first use and reused; every notice has a panel of its own while it is shown.
 constexpr int kOverlayZ = 1 << 20;
+
+// The stack of notices, in design units: the newest sits at kNoticeBottom, older ones above it.
+constexpr float kNoticeBottom = 40;
+constexpr float kNoticeGap = 10;
+// A row is this tall unless its wrapped text needs more.
+constexpr float kNoticeMinHeight = 90;
+// Kept free above and below the text of a row that grows with it.
+constexpr float kNoticePadding = 8;
 
 std::string describe(const eng::JavaArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
@@ -37,7 +47,7 @@
     return std::to_string(std::get<std::vector<std::uint8_t>>(a).size()) + " bytes";
 }
 
-// A dark panel holding one centred text: the ad overlay and the notice.
+// A dark panel holding one centred text: the ad overlay and each notice.
 void makePanel(const char* name, std::uint8_t opacity, float fontSize, bool takesTaps, eng::Retained<eng::Node>& panel,
                eng::Retained<eng::Text>& text) {
     auto* p = eng::Panel::create();
@@ -62,22 +72,86 @@
 
 }  // namespace
 
-// The handlers write queued and queuedNotice, and update() empties them. Each is a single slot, so
-// a second request before the next update() replaces the first.
+// The handlers write queued and queuedNotices, and update() empties them. The ad is a single slot,
+// so a second request before the next update() replaces the first; notices are all kept, in order.
 struct DesktopJavaHost::State {
     enum class Ad { None, Video, Screen };
     Ad queued = Ad::None;         // asked for by the game, shown at the next update
     Ad showing = Ad::None;
     // Game time in seconds; it counts only while showing is not None.
     double adEnds = 0;
-    std::string queuedNotice;
-    std::string noticeText;
-    double noticeEnds = 0;
     eng::Retained<eng::Node> adLayer;
     eng::Retained<eng::Text> adText;
-    eng::Retained<eng::Node> noticeLayer;
-    eng::Retained<eng::Text> noticeLabel;
+
+    struct Notice {
+        std::string text;
+        double ends = 0;  // game time in seconds
+        eng::Retained<eng::Node> layer;
+        eng::Retained<eng::Text> label;
+    };
+    std::vector<std::string> queuedNotices;
+    // Oldest first. All notices last equally long and a renewed one moves to the back, so the end
+    // times ascend and the first to end is always at the front.
+    std::vector<Notice> notices;
+    // The visible size the rows were last placed for.
+    eng::Size noticesLaidOutFor;
+
+    void showNotice(const std::string& text, double now);
+    void expireNotices(double now);
+    void dropOldestNotices(std::size_t count);
+    void layOutNotices(eng::Size visible);
 };
+
+// Adds the notice as the newest one. A text that is already on screen is renewed and not shown
+// twice: five taps on the same button give one row.
+void DesktopJavaHost::State::showNotice(const std::string& text, double now) {
+    const auto same = std::find_if(notices.begin(), notices.end(), [&text](const Notice& n) { return n.text == text; });
+    if (same != notices.end()) {
+        std::rotate(same, same + 1, notices.end());
+    } else {
+        Notice& n = notices.emplace_back();
+        makePanel("desktop_notice", 215, 28, false, n.layer, n.label);
+        n.text = text;
+        n.label->setString(text);
+    }
+    notices.back().ends = now + kNoticeSeconds;
+}
+
+// The oldest notices are the top rows, so the ones that stay need no new place.
+void DesktopJavaHost::State::expireNotices(double now) {
+    std::size_t over = 0;
+    while (over < notices.size() && now >= notices[over].ends) ++over;
+    dropOldestNotices(over);
+}
+
+// Takes the panels off the scene as well, which holds them as children.
+void DesktopJavaHost::State::dropOldestNotices(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) notices[i].layer->removeFromParent();
+    notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Places the rows from the newest at the bottom upward, and drops the oldest ones that no longer
+// fit the visible height.
+void DesktopJavaHost::State::layOutNotices(eng::Size visible) {
+    noticesLaidOutFor = visible;
+    float y = kNoticeBottom;
+    for (std::size_t i = notices.size(); i-- > 0;) {
+        const Notice& n = notices[i];
+        // Height 0 lets the label follow its wrapped text, so its content size tells the row's height.
+        n.label->setTextAreaSize(eng::Size(visible.width - 40, 0));
+        const float height = std::max(kNoticeMinHeight, n.label->getContentSize().height + 2 * kNoticePadding);
+        // The newest notice is shown even where it does not fit.
+        const bool newest = i + 1 == notices.size();
+        if (!newest && y + height > visible.height) {
+            dropOldestNotices(i + 1);
+            break;
+        }
+        n.layer->setContentSize(eng::Size(visible.width, height));
+        n.layer->setPosition(0, y);
+        n.label->setPosition(visible.width * 0.5f, height * 0.5f);
+        y += height + kNoticeGap;
+    }
+}
 
 DesktopJavaHost::DesktopJavaHost(std::shared_ptr<eng::NoJavaBridge> bridge,
                                  std::shared_ptr<eng::RecordingAnalyticsSink> analytics, std::ostream& log)
@@ -99,7 +173,7 @@
                 // argument, or one that is not a string, the text stays as it is.
                 if (withArg && !args.empty())
                     if (auto* v = std::get_if<std::string>(&args[0])) t += " " + *v;
-                s->queuedNotice = t;
+                s->queuedNotices.push_back(std::move(t));
             }
             return eng::JavaResult(std::monostate{});
         };
@@ -127,8 +201,8 @@
     for (const char* m : {"shareByEmail", "shareBySms", "shareGameWithSDK"}) bridge_->clearAnswer(javaclass::kShare, m);
     // A panel on screen is also a child of the scene, so dropping State's reference alone would
     // leave it there.
-    for (auto* n : {state_->adLayer.get(), state_->noticeLayer.get()})
-        if (n) n->removeFromParent();
+    if (state_->adLayer) state_->adLayer->removeFromParent();
+    state_->dropOldestNotices(state_->notices.size());
 }
 
 double DesktopJavaHost::adSecondsLeft() const {
@@ -138,9 +212,11 @@
     return std::max(0.0, state_->adEnds - eng::Stage::instance().getGameTime());
 }
 
-// The layer and its text are kept after a notice ends, so it is the parent that tells a visible
-// notice from an old one.
-std::string DesktopJavaHost::notice() const { return state_->noticeLayer && state_->noticeLayer->getParent() ? state_->noticeText : ""; }
+// The newest notice. Without a running scene its panel has no parent, and then nothing is on screen.
+std::string DesktopJavaHost::notice() const {
+    const auto& shown = state_->notices;
+    return !shown.empty() && shown.back().layer->getParent() ? shown.back().text : "";
+}
 
 void DesktopJavaHost::update() {
     for (const auto& c : bridge_->takeCalls()) {
@@ -211,23 +287,14 @@
         }
     }
 
-    if (!s.queuedNotice.empty()) {
-        s.noticeText = std::move(s.queuedNotice);
-        // A moved-from string has no specified value; the clear makes sure the same notice does
-        // not start again next frame.
-        s.queuedNotice.clear();
-        s.noticeEnds = now + kNoticeSeconds;
-        if (!s.noticeLayer) makePanel("desktop_notice", 215, 28, false, s.noticeLayer, s.noticeLabel);
-        s.noticeLayer->setContentSize(eng::Size(visible.width, 90));
-        s.noticeLayer->setPosition(0, 40);
-        s.noticeLabel->setTextAreaSize(eng::Size(visible.width - 40, 90));
-        s.noticeLabel->setPosition(visible.width * 0.5f, 45);
-        s.noticeLabel->setString(s.noticeText);
-    }
-    // A finished notice fails both tests on later frames, since it has no parent and its end time
-    // has passed, so the kept layer stays off the screen.
-    if (s.noticeLayer && s.noticeLayer->getParent() && now >= s.noticeEnds) s.noticeLayer->removeFromParent();
-    else if (s.noticeLayer && now < s.noticeEnds) keepOn(s.noticeLayer.get());
+    // The exchange leaves the queue empty, so the same notices do not start again next frame.
+    const std::vector<std::string> arrived = std::exchange(s.queuedNotices, {});
+    for (const auto& text : arrived) s.showNotice(text, now);
+    // After the new ones, so that a notice asked for again on its last frame is renewed in place.
+    s.expireNotices(now);
+    // Between arrivals the rows stay where they are unless the visible area changes.
+    if (!arrived.empty() || visible != s.noticesLaidOutFor) s.layOutNotices(visible);
+    for (const auto& n : s.notices) keepOn(n.layer.get());
 }
 
 }  // namespace glim::host
